Several screen kit operations touch video memory in far smaller pieces than they need to. Console text written as a string goes out one cell at a time. Painting attributes writes one byte per cell. Clearing a window, and saving or restoring a rectangle, goes row by row even at full screen width, although scrolling already treats such rows as one block. Each access to video memory has its price, so these operations should use large contiguous accesses where the layout allows. Screen contents, cursor movement, wrapping, scrolling, the bell and the saved rectangle layout must stay exactly as they are.

The cost this code cares about is the number of accesses to video memory. ScrollUp says so in its own comment, and ReadAt explains that it reads cells in blocks for the same reason. Other paths do not follow that rule. The string form of Write handles one character per loop step and issues a two-byte CopyIn for each drawn one. PaintAt calls Write8 once per cell. ClearWindow, SaveRect and RestoreRect loop over rows even when the rows lie directly behind one another in memory.

The string form of Write matters most, because a whole line of console output passes through it. Take an 80-column window with the cursor at column 78 and the text "ABCDE". Today five CopyIn calls of two bytes each put A, B and C in columns 78 to 80, and D and E at the start of the next row, or of the blanked last row after a scroll. The cells on one row are contiguous, so two calls are enough: one of six bytes and one of four.

I split the text into runs instead of single characters. A run ends at the next code the console acts on, which is CR, LF, BS or BEL, or at the window's right edge, whichever comes first. WriteAt already builds character and attribute pairs and stores them in blocks, and it leaves the cursor fields alone, so Write can pass each run to it and then advance cursor_column_ by the run's length. The control codes keep their existing switch. The default case disappears, because a drawn byte never reaches the switch any more.

The alternative is a buffer that collects cells across loop steps and is flushed when something interrupts the run. I decide against it because every control code, every wrap and the end of the text would need a flush. A forgotten flush before the bell would leave text undrawn while the beep holds the program. With complete runs there is no pending state: everything before a BEL is already in video memory when SyncCursor and Bell are called.

The wrap rule needs care. The present code increments the column after each character and wraps as soon as it passes window_.x2, so filling the bottom right cell scrolls the window at once. Limiting a run to the cells left on the row and making the same comparison after the run gives the same moment of wrapping. A text that exactly fills the last row therefore still scrolls before any following character is looked at.

PlaceCursor may put the cursor outside the window, and then window_.x2 - cursor_column_ + 1 can be zero or negative. The present loop still draws one character at such a position and then wraps to window_.x1. I keep that by taking at least one cell of room. Without this lower bound the run would be empty for a printable character, the switch would match nothing, and the character would be skipped without being drawn. A cursor to the left of the window gets more room than the window's width, which also agrees with the present loop.

I limit the scan for control codes to the room on the row. Searching the entire remaining text for the next control code on every row would find the same runs, but it would examine a long unbroken text again for each row it fills. Stopping at the right edge means each drawn byte is examined only about once.

For PaintAt the attributes are every second byte, so one contiguous write has to include the characters. I read a block with CopyOut, replace the odd bytes and store the block with CopyIn. The characters go back with the values just read, so only the colours change. Painting a full 80-column row today takes 80 single-byte writes; afterwards it takes one read and one write of 160 bytes each. A single cell costs two calls instead of one, which I accept rather than keep a second path for tiny counts.

That would make PaintAt a fourth copy of the loop that splits a run into blocks of 256 cells, after WriteAt, ReadAt and FillCells. I move the splitting into one small template, ForEachBlock, which gives its callback the address, the number of cells already handled and the size of the block. The sizes do not change: 600 cells still become 256, 256 and 88. Each caller keeps just the part that differs, and the buffer size and the block limit come from the same constant.

Joining rows has a trap that ScrollUp already documents. Cell cuts its offset to 16 bits, so a row past the end of the segment wraps to its start, while a block copy simply runs on. Two conditions must hold before rows are joined: the rectangle is as wide as the screen, and its bytes end within the segment's 64K. I put both into RowsAtOnce, which returns the full height when they hold and 1 otherwise, and ScrollUp uses it in place of its own test.

With a row count as the result, the rectangle loops keep one form. SaveRect and RestoreRect advance y by that count and the buffer by the matching number of bytes, so the wide and the narrow case run through the same lines. An 80 by 25 rectangle is saved today by 25 copies of 160 bytes and afterwards by one copy of 4000 bytes. The buffer stays the same, because rows are stored without gaps either way. A rectangle 40 columns wide on that screen still goes row by row.

ClearWindow works the same way, but its cells pass through FillCells, which splits them into blocks again. A full 80 by 25 window is 2000 cells, so it needs eight block writes instead of 25. ScrollUp asks for a result greater than 1. A window of a single row then takes the row loop, which has nothing to move, and only the blanking of that row remains.

Callers should notice no functional difference. The terminal emulator and the popups depend on cell contents and cursor positions, and both come out the same. Anything that counts individual memory writes may see other numbers, for example because PaintAt now stores the characters as well. The adapter probably uses such counts only to detect that something changed, but this is worth checking before the change goes in.

Tests should compare results, not call counts. Useful cases are a string that crosses the right edge, one that ends exactly in the bottom right cell, control codes between drawn characters, and a cursor placed to the right of a narrow window. For painting, the characters must survive and the cells on either side must keep their attributes, also for a run longer than 256 cells. For rectangles, a full-width and a narrow save and restore should both return the original cells. A page start close to the end of the segment would pin down the fallback to single rows.

@@ -106,6 +106,32 @@
 // row into the next, never past the end of the screen.
 
 namespace {
+// Cells go to and from video memory in blocks of at most this many, because each access has its
+// price.
+constexpr int kBlockCells = 256;
+constexpr std::size_t kBlockBytes = 2 * kBlockCells;
+
+// Splits a run of `count` cells from address `at` into blocks: 600 cells go as 256, 256 and 88.
+// `block` gets the address of each block, the number of cells before it and the number in it.
+template <typename Block>
+void ForEachBlock(std::uint32_t at, int count, Block block) {
+  for (int done = 0; done < count;) {
+    const int chunk = std::min(count - done, kBlockCells);
+    block(at, done, chunk);
+    at += static_cast<std::uint32_t>(chunk) * 2;
+    done += chunk;
+  }
+}
+
+// How many rows of `r` one block access may cover, where `first` is the address of its top left
+// cell: all of them when it is as wide as the screen, since its rows then lie one after another,
+// and otherwise 1. Cell wraps its offsets at 64K and a block does not, so the rows are joined only
+// if they end within the segment.
+int RowsAtOnce(const Rect& r, std::uint32_t first, int columns, std::uint16_t segment) {
+  if (r.width() != columns || r.height() < 1) return 1;
+  return first + ScreenKit::RectBytes(r) <= Linear(segment, 0) + 0x10000 ? r.height() : 1;
+}
+
 // Cells from the position to the end of the screen, itself included, or 0 when it is off the
 // screen. On 80 x 25, row 24, column 71 gives 1 * 80 + 10 = 90.
 int CellsLeft(int row, int column, int columns, int rows) {
@@ -117,19 +143,14 @@
 void ScreenKit::WriteAt(std::string_view text, int row, int column, std::uint8_t attr) {
   const int n = std::min<int>(static_cast<int>(text.size()), CellsLeft(row, column, columns_, rows_));
   if (n <= 0) return;
-  std::uint8_t cells[2 * 256];
-  std::uint32_t at = Cell(row, column);
-  // The buffer holds 256 cells, so 600 characters go out as 256, 256 and 88.
-  for (int done = 0; done < n;) {
-    const int chunk = std::min(n - done, 256);
+  std::uint8_t cells[kBlockBytes];
+  ForEachBlock(Cell(row, column), n, [&](std::uint32_t at, int done, int chunk) {
     for (int i = 0; i < chunk; ++i) {
       cells[2 * i] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(done + i)]);
       cells[2 * i + 1] = attr;
     }
     machine_.memory().CopyIn(at, cells, static_cast<std::size_t>(chunk) * 2);
-    at += static_cast<std::uint32_t>(chunk) * 2;
-    done += chunk;
-  }
+  });
 }
 
 // Unlike WriteAt, this stops at the first cell off the screen, so text that starts above row 1
@@ -152,15 +173,11 @@
   s.resize(static_cast<std::size_t>(n));
   // The cells in blocks, characters and attributes: one access a block
   // rather than one a character.
-  std::uint8_t cells[2 * 256];
-  std::uint32_t at = Cell(row, column);
-  for (int done = 0; done < n;) {
-    const int chunk = std::min(n - done, 256);
+  std::uint8_t cells[kBlockBytes];
+  ForEachBlock(Cell(row, column), n, [&](std::uint32_t at, int done, int chunk) {
     machine_.memory().CopyOut(at, cells, static_cast<std::size_t>(chunk) * 2);
     for (int i = 0; i < chunk; ++i) s[static_cast<std::size_t>(done + i)] = static_cast<char>(cells[2 * i]);
-    at += static_cast<std::uint32_t>(chunk) * 2;
-    done += chunk;
-  }
+  });
   return s;
 }
 
@@ -171,37 +188,41 @@
   return machine_.memory().Read8(Cell(row, column) + 1);
 }
 
-// Touches only the odd bytes, so the characters stay and just their colours change.
+// Reads each block, replaces only the odd bytes and stores it again, so the characters stay and
+// just their colours change.
 void ScreenKit::PaintAt(int row, int column, int count, std::uint8_t attr) {
   const int n = std::min(count, CellsLeft(row, column, columns_, rows_));
-  const std::uint32_t at = n > 0 ? Cell(row, column) : 0;
-  for (int i = 0; i < n; ++i) machine_.memory().Write8(at + 2u * static_cast<std::uint32_t>(i) + 1, attr);
+  if (n <= 0) return;
+  std::uint8_t cells[kBlockBytes];
+  ForEachBlock(Cell(row, column), n, [&](std::uint32_t at, int, int chunk) {
+    const std::size_t bytes = static_cast<std::size_t>(chunk) * 2;
+    machine_.memory().CopyOut(at, cells, bytes);
+    for (int i = 0; i < chunk; ++i) cells[2 * i + 1] = attr;
+    machine_.memory().CopyIn(at, cells, bytes);
+  });
 }
 
 // There is no clipping here: the caller must pass a run that lies on the screen. The buffer is
 // filled once, as every block repeats the same cell.
 void ScreenKit::FillCells(int row, int column, int count, std::uint8_t ch, std::uint8_t attr) {
-  std::uint8_t cells[2 * 256];
-  for (int i = 0; i < std::min(count, 256); ++i) {
+  std::uint8_t cells[kBlockBytes];
+  for (int i = 0; i < std::min(count, kBlockCells); ++i) {
     cells[2 * i] = ch;
     cells[2 * i + 1] = attr;
   }
-  std::uint32_t at = Cell(row, column);
-  for (int done = 0; done < count;) {
-    const int chunk = std::min(count - done, 256);
+  ForEachBlock(Cell(row, column), count, [&](std::uint32_t at, int, int chunk) {
     machine_.memory().CopyIn(at, cells, static_cast<std::size_t>(chunk) * 2);
-    at += static_cast<std::uint32_t>(chunk) * 2;
-    done += chunk;
-  }
+  });
 }
 
 // Stores the rows one after another without gaps, the layout RestoreRect expects. The rectangle
 // must lie on the screen, and the buffer must hold width * height * 2 bytes.
 void ScreenKit::SaveRect(const Rect& r, std::uint8_t* buffer) const {
-  const std::size_t width = static_cast<std::size_t>(r.width()) * 2;
-  for (int y = r.y1; y <= r.y2; ++y) {
-    machine_.memory().CopyOut(Cell(y, r.x1), buffer, width);
-    buffer += width;
+  const int step = RowsAtOnce(r, Cell(r.y1, r.x1), columns_, segment_);
+  const std::size_t bytes = static_cast<std::size_t>(r.width()) * 2 * static_cast<std::size_t>(step);
+  for (int y = r.y1; y <= r.y2; y += step) {
+    machine_.memory().CopyOut(Cell(y, r.x1), buffer, bytes);
+    buffer += bytes;
   }
 }
 
@@ -215,10 +236,11 @@
 }
 
 void ScreenKit::RestoreRect(const Rect& r, const std::uint8_t* buffer) {
-  const std::size_t width = static_cast<std::size_t>(r.width()) * 2;
-  for (int y = r.y1; y <= r.y2; ++y) {
-    machine_.memory().CopyIn(Cell(y, r.x1), buffer, width);
-    buffer += width;
+  const int step = RowsAtOnce(r, Cell(r.y1, r.x1), columns_, segment_);
+  const std::size_t bytes = static_cast<std::size_t>(r.width()) * 2 * static_cast<std::size_t>(step);
+  for (int y = r.y1; y <= r.y2; y += step) {
+    machine_.memory().CopyIn(Cell(y, r.x1), buffer, bytes);
+    buffer += bytes;
   }
 }
 
@@ -235,7 +257,10 @@
 }
 
 void ScreenKit::ClearWindow() {
-  for (int y = window_.y1; y <= window_.y2; ++y) FillCells(y, window_.x1, window_.width(), ' ', text_attr_);
+  // A window as wide as the screen is blanked as one run of cells, any other row by row.
+  const int step = RowsAtOnce(window_, Cell(window_.y1, window_.x1), columns_, segment_);
+  for (int y = window_.y1; y <= window_.y2; y += step)
+    FillCells(y, window_.x1, window_.width() * step, ' ', text_attr_);
   cursor_column_ = window_.x1;
   cursor_row_ = window_.y1;
   SyncCursor();
@@ -266,10 +291,7 @@
 void ScreenKit::ScrollUp() {
   const std::size_t width = static_cast<std::size_t>(window_.width()) * 2;
   const int moved = window_.y2 - window_.y1;
-  // Cell wraps its offsets at 64K, so the rows are one unbroken block only if the window ends
-  // within the segment. The second test makes sure of that.
-  if (window_.width() == columns_ &&
-      Cell(window_.y1, window_.x1) + width * static_cast<std::size_t>(moved + 1) <= Linear(segment_, 0) + 0x10000) {
+  if (RowsAtOnce(window_, Cell(window_.y1, window_.x1), columns_, segment_) > 1) {
     // A window as wide as the screen: its rows lie one after another, and
     // the move is one block (each access to video memory has its price).
     machine_.memory().Move(Cell(window_.y1, window_.x1), Cell(window_.y1 + 1, window_.x1),
@@ -285,12 +307,47 @@
 
 namespace {
 constexpr std::uint8_t kCr = 13, kLf = 10, kBs = 8, kBel = 7;
-}
-
+
+// Whether the console acts on the byte; every other one is drawn.
+bool IsConsoleCode(char c) {
+  const auto ch = static_cast<std::uint8_t>(c);
+  return ch == kCr || ch == kLf || ch == kBs || ch == kBel;
+}
+
+// The number of bytes at the front of `text` that are drawn before the next console code, at most
+// `room`. The search stops there, so a long text is not scanned again for each row it fills.
+std::size_t DrawnRun(std::string_view text, std::size_t room) {
+  const std::size_t most = std::min(text.size(), room);
+  std::size_t n = 0;
+  while (n < most && !IsConsoleCode(text[n])) ++n;
+  return n;
+}
+}  // namespace
+
+// Drawn characters go out in runs, each up to the next console code or the window's right edge.
+// A run is in video memory before anything after it is looked at.
 void ScreenKit::Write(std::string_view text) {
-  for (char c : text) {
-    const auto ch = static_cast<std::uint8_t>(c);
-    switch (ch) {
+  while (!text.empty()) {
+    // PlaceCursor can leave the cursor to the right of the window; one character is still drawn
+    // there before the line wraps.
+    const int room = std::max(window_.x2 - cursor_column_ + 1, 1);
+    const std::size_t run = DrawnRun(text, static_cast<std::size_t>(room));
+    if (run > 0) {
+      WriteAt(text.substr(0, run), cursor_row_, cursor_column_, text_attr_);
+      text.remove_prefix(run);
+      cursor_column_ += static_cast<int>(run);
+      // Wraps as soon as the last column is filled, so a character in the bottom right cell
+      // scrolls the window at once.
+      if (cursor_column_ > window_.x2) {
+        cursor_column_ = window_.x1;
+        if (cursor_row_ >= window_.y2)
+          ScrollUp();
+        else
+          ++cursor_row_;
+      }
+      continue;
+    }
+    switch (static_cast<std::uint8_t>(text.front())) {
       case kCr:
         cursor_column_ = window_.x1;
         break;
@@ -311,20 +368,8 @@
         SyncCursor();
         Bell();
         break;
-      default: {
-        const std::uint8_t cell[2] = {ch, text_attr_};
-        machine_.memory().CopyIn(Cell(cursor_row_, cursor_column_), cell, 2);
-        // Wraps as soon as the last column is filled, so a character in the bottom right cell
-        // scrolls the window at once.
-        if (++cursor_column_ > window_.x2) {
-          cursor_column_ = window_.x1;
-          if (cursor_row_ >= window_.y2)
-            ScrollUp();
-          else
-            ++cursor_row_;
-        }
-      }
     }
+    text.remove_prefix(1);
   }
   // The BIOS cursor is set once for the whole text, not for every character.
   SyncCursor();
